The view centre tests cannot tell one view from another. The fake business views give the same preset handle for whatever menu code arrives, and only the latest request is kept. A view centre that returned an earlier view's window, or asked twice for a view it then got, could therefore still pass. Please make the tests show that a function code gets the window of its own menu code, with a single request each time, and that a view whose window has since been destroyed counts as no view. The existing checks should stay as strict as they are.

The fake export in this test file is, in the tests that install it, the only witness of what the view centre does between receiving a function code and handing back a window. At present it is a weak one. `FakeInternalViewCenter` writes the request into the single global `asked`, replacing whatever was there, and returns the single global `answer`. It does not look at the menu code when it decides what to return.

The first consequence is in `AsksTheBusinessViewsForTheMenuCodeOfAFunction`. `answer` is set once, before the loop, to the one window that `Window()` makes. All three codes are then expected to give that same window. The returned handle therefore says only that the centre passes some window through. It does not say that the window belongs to the request just made.

Take the codes in order. For "M7300-01-04-01-00" the fake records "01-04-01-00" and returns the window. For "NONFUNCTION001" it records "NONFUNCTION001" and returns the very same window. Suppose `ViewFor` did ask each time but handed back the handle from its first request. The menu codes, the parameters and the handle would all still match, and the test would pass although the main frame would be shown the wrong view.

The second consequence concerns the number of requests. `asked.calls` is carried along, but the loop never checks it. If `ViewFor` asked twice for each code, the count would be 6 after the loop and nothing would fail. `AnswersNoViewWhenThereIsNone` does check the count, but only where the answer is no view or a handle that is no window. The successful path matters more here, because `ViewFor` is documented as giving the window of a new view, so a second request would probably create a second view that nobody embeds or frees.

I want the fake to behave a little more like real business views: it should know certain menu codes, answer each with its own window, and answer `kNoView` for a code it does not know. A map from menu code to handle expresses this directly. The record becomes a vector of `Asked`, so the count is simply its size and the order of the requests is kept as well. The `calls` member and the line that carries the count over are then no longer needed.

The alternative closest to the present code is to keep the single `answer` and set it to a fresh window before each request. That would catch a remembered handle, but the answer would still not depend on what was asked. A wrong menu code would be noticed only by the separate comparison of the recorded text. With the map, a prefix that is not cut off leads to `kNoView` by itself, just as it presumably would with a real plug-in.

The state has to stay global, because the export is a plain function and has no object to reach. The fixture constructor therefore clears both the record and the map, as it resets `asked` and `answer` today. Without that, a window from one test would remain in the map as a stale handle for the next one, and the counts would start from the wrong number.

The fixture also holds just one window, in `window_`. Calling `Window()` twice would overwrite the first handle, and the destructor would destroy only the second window. I replace it with a helper that makes a window, files it under a menu code and remembers it in a list, and the destructor destroys the whole list. The helper checks that the handle really is a window, so a failed creation shows up there and not as a puzzling mismatch later.

Two details of the window functions matter to that helper. Registering the class a second time fails because class names are unique in the process, but the first registration remains, so creating another window of the class still works. `DestroyWindow` accepts stale handles and answers with its failure value. A test may therefore destroy one of its windows itself, and the destructor may safely try again.

In the loop over the three codes I give each pass its own window and clear the record before the request. The first two codes both lead to "01-04-01-00", which is useful here. On the second pass the map holds a newer window for that menu code, so a handle remembered from the first pass no longer matches. Each pass then expects a record of size 1, and the comparisons of menu code, parameters and reserved pointer remain. The size check has to be an `ASSERT`, since reading the first element of an empty record would be undefined behaviour.

A further test should have two views present at once. With windows filed for "01-04-01-00" and "NONFUNCTION001", I request the first, the second, "M7300-09-09-09-09" and then the first again. The expected answers are the first window, the second window, `kNoView` and the first window. Comparing the whole list of menu codes with their parameters pins down that four requests arrive in that order, and that neither the miss in between nor the earlier success changes what happens next. The parameters differ between the two requests for the same code, so the entries cannot be confused.

The destroyed window deserves its own case. The present test uses 0x7FFF0000 as a handle that is no window, but that number was never one. A handle that was valid a moment ago is the more realistic way for this to go wrong, for instance when the host has already freed a view. The new case gets the window once, destroys it, and asks again while the fake still returns the old handle. The expected result is `kNoView` with two recorded requests, which shows that the rejection comes from looking at the handle now and not from a lookup that found nothing.

`AnswersNoViewWhenThereIsNone` keeps its meaning. The request after `InstallViews` now gets `kNoView` because the map is empty, and the next one gets 0x7FFF0000 because that value is filed under the code. The total stays 2, because the first `ViewFor` ran before the export was installed. The direct calls with a null and an empty menu code must still leave it at 2. The comments that speak of a call count should speak of recorded requests instead.

I deliberately leave out codes whose treatment I would have to guess, such as the bare prefix "M7300-" or a prefix in lower case. No present check says what should come of them, and a test should not turn an accident into a rule. The new cases use function codes that the tests already pass, so they rest on the documented behaviour: the prefix is cut, other codes and the parameters go through unchanged, and a handle that is no window becomes `kNoView`. Nothing outside the tests has to change for this.

@@ -1,14 +1,16 @@
 /*
  * Checks how the view centre turns a function code into a window by asking the business views.
- * Most tests install a fake export through HostState that records the request and returns a preset
- * handle; the last one runs a HostRuntime with real plug-in files instead. The record and the
- * preset answer are globals, because the export is a plain function without an object, so the
- * fixture resets them before each test.
+ * Most tests install a fake export through HostState that records each request and returns the
+ * handle filed for its menu code; the last one runs a HostRuntime with real plug-in files instead.
+ * The record and the filed handles are globals, because the export is a plain function without an
+ * object, so the fixture clears them before each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/host_runtime.h"
 #include "host/host_state.h"
@@ -27,22 +29,22 @@
   bool reservedNull = false;
   std::string menuCode;
   std::string params;
-  int calls = 0;
-} asked;
-win::HWND answer = host::kNoView;
+};
+std::vector<Asked> asked;                // one entry per request, oldest first
+std::map<std::string, win::HWND> views;  // the handle to answer, by menu code
 
 intptr_t FakeInternalViewCenter(void* reserved, const char* menuCode, const char* params) {
-  // The whole record is replaced, with the count carried over from the old one, so it always
-  // describes the latest request.
-  asked = {reserved == nullptr, menuCode, params, asked.calls + 1};
-  return static_cast<intptr_t>(answer);
+  asked.push_back({reserved == nullptr, menuCode, params});
+  const auto view = views.find(menuCode);
+  if (view == views.end()) return static_cast<intptr_t>(host::kNoView);
+  return static_cast<intptr_t>(view->second);
 }
 
 class PravikTest : public ::testing::Test {
 protected:
   PravikTest() {
-    asked = Asked();
-    answer = host::kNoView;
+    asked.clear();
+    views.clear();
     std::string error;
     center_ = host::ViewCenter::Open(M7_BIN_DIR, error);
     // EXPECT is used because ASSERT macros return from the function, which a constructor does not
@@ -50,7 +52,8 @@
     EXPECT_NE(center_, nullptr) << error;
   }
   ~PravikTest() override {
-    if (window_ != 0) win::DestroyWindow(window_);
+    // A test may have destroyed one itself; DestroyWindow accepts stale handles.
+    for (win::HWND window : windows_) win::DestroyWindow(window);
     // Drops the installed lookup, which would otherwise still answer in the next test.
     host::HostState::Instance().Reset();
   }
@@ -60,19 +63,23 @@
       return name == host::kInternalViewCenterExport ? reinterpret_cast<void*>(&FakeInternalViewCenter) : nullptr;
     });
   }
-  // A real window is needed because ViewFor turns a handle that is no window into kNoView. The
-  // destructor destroys it.
-  win::HWND Window() {
+  // Files a new window as the fake's answer for menuCode, in place of an earlier one. A real window
+  // is needed because ViewFor turns a handle that is no window into kNoView. The destructor
+  // destroys it.
+  win::HWND AddView(const std::string& menuCode) {
     win::WNDCLASS wc;
     wc.lpfnWndProc = &win::DefWindowProc;
     wc.lpszClassName = "PravikTestView";
-    win::RegisterClass(wc);
-    window_ = win::CreateWindow("PravikTestView", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    return window_;
+    win::RegisterClass(wc);  // fails harmlessly when an earlier call has registered it
+    const win::HWND window = win::CreateWindow("PravikTestView", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    EXPECT_TRUE(win::IsWindow(window)) << menuCode;
+    windows_.push_back(window);
+    views[menuCode] = window;
+    return window;
   }
 
   std::unique_ptr<host::ViewCenter> center_;
-  win::HWND window_ = 0;
+  std::vector<win::HWND> windows_;
 };
 
 // The "M7300-" prefix is cut off, so "M7300-01-04-01-00" is asked for as "01-04-01-00". Codes
@@ -80,15 +87,18 @@
 TEST_F(PravikTest, AsksTheBusinessViewsForTheMenuCodeOfAFunction) {
   ASSERT_NE(center_, nullptr);
   InstallViews();
-  answer = Window();
   const std::pair<const char*, const char*> codes[] = {{"M7300-01-04-01-00", "01-04-01-00"},
                                                        {"01-04-01-00", "01-04-01-00"},
                                                        {"NONFUNCTION001", "NONFUNCTION001"}};
   for (const auto& [code, menuCode] : codes) {
-    EXPECT_EQ(center_->ViewFor(5, code, "funccode=x;VIEW_ID=MIREX"), answer) << code;
-    EXPECT_EQ(asked.menuCode, menuCode);
-    EXPECT_EQ(asked.params, "funccode=x;VIEW_ID=MIREX");
-    EXPECT_TRUE(asked.reservedNull);
+    // A new window each time, so a handle kept from an earlier request does not match.
+    const win::HWND view = AddView(menuCode);
+    asked.clear();
+    EXPECT_EQ(center_->ViewFor(5, code, "funccode=x;VIEW_ID=MIREX"), view) << code;
+    ASSERT_EQ(asked.size(), 1u) << code;
+    EXPECT_EQ(asked[0].menuCode, menuCode);
+    EXPECT_EQ(asked[0].params, "funccode=x;VIEW_ID=MIREX");
+    EXPECT_TRUE(asked[0].reservedNull);
   }
 }
 
@@ -96,12 +106,11 @@
   ASSERT_NE(center_, nullptr);
   EXPECT_EQ(center_->ViewFor(0, "01-04-01-00", ""), host::kNoView);  // no business views loaded
   InstallViews();
-  answer = host::kNoView;
+  EXPECT_EQ(center_->ViewFor(0, "01-04-01-00", ""), host::kNoView);  // no view filed for the code
+  views["01-04-01-00"] = 0x7FFF0000;  // no window
   EXPECT_EQ(center_->ViewFor(0, "01-04-01-00", ""), host::kNoView);
-  answer = 0x7FFF0000;  // no window
-  EXPECT_EQ(center_->ViewFor(0, "01-04-01-00", ""), host::kNoView);
-  // Three requests but two calls: the first came before InstallViews and found no export to ask.
-  EXPECT_EQ(asked.calls, 2);
+  // ViewFor ran three times but asked twice: the first came before InstallViews and found no export.
+  EXPECT_EQ(asked.size(), 2u);
 
   std::string error;
   auto pravik = host::PluginLibrary::Open(std::string(M7_BIN_DIR) + "/libpravik.so", error);
@@ -109,10 +118,39 @@
   auto viewCenter = reinterpret_cast<host::ViewCenterProc>(pravik->Symbol(host::kViewCenterExport));
   ASSERT_NE(viewCenter, nullptr);
   // Calls the library's export directly, past ViewCenter. A null or empty menu code gives no view
-  // without asking the business views, so the call count stays at 2.
+  // without asking the business views, so the record stays at two requests.
   EXPECT_EQ(viewCenter(0, nullptr, nullptr), host::kNoView);
   EXPECT_EQ(viewCenter(0, "", ""), host::kNoView);
-  EXPECT_EQ(asked.calls, 2);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+// With two views present, each code gets its own, and a code that comes again is asked for again.
+TEST_F(PravikTest, AnswersEachCodeWithItsOwnView) {
+  ASSERT_NE(center_, nullptr);
+  InstallViews();
+  const win::HWND first = AddView("01-04-01-00");
+  const win::HWND second = AddView("NONFUNCTION001");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(center_->ViewFor(0, "M7300-01-04-01-00", "VIEW_ID=A"), first);
+  EXPECT_EQ(center_->ViewFor(0, "NONFUNCTION001", "VIEW_ID=B"), second);
+  EXPECT_EQ(center_->ViewFor(0, "M7300-09-09-09-09", "VIEW_ID=C"), host::kNoView);
+  EXPECT_EQ(center_->ViewFor(0, "M7300-01-04-01-00", "VIEW_ID=D"), first);
+
+  std::vector<std::string> requests;
+  for (const Asked& request : asked) requests.push_back(request.menuCode + " " + request.params);
+  EXPECT_EQ(requests, (std::vector<std::string>{"01-04-01-00 VIEW_ID=A", "NONFUNCTION001 VIEW_ID=B",
+                                                "09-09-09-09 VIEW_ID=C", "01-04-01-00 VIEW_ID=D"}));
+}
+
+// The fake still answers the old handle after the window is destroyed; ViewFor has to notice.
+TEST_F(PravikTest, AnswersNoViewForAWindowThatIsGone) {
+  ASSERT_NE(center_, nullptr);
+  InstallViews();
+  const win::HWND view = AddView("01-04-01-00");
+  EXPECT_EQ(center_->ViewFor(0, "01-04-01-00", "VIEW_ID=MIREX"), view);
+  ASSERT_TRUE(win::DestroyWindow(view));
+  EXPECT_EQ(center_->ViewFor(0, "01-04-01-00", "VIEW_ID=MIREX"), host::kNoView);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(PravikTest, OpensOnlyAFolderThatHoldsTheViewCentre) {
